Several image loader tests pass even if the behaviour they describe is broken. The package picture check accepts the toolkit's shared empty wrapper, bottom alignment is checked where no vertical room is left, and the pool's URL reset is checked on a loader that never had a URL. The test loader also ignores which picture it is asked to free, and answers given after `LoadExternal` returns are not exercised, nor are pictures set by code. Make these checks able to fail and cover those cases, without changing the toolkit or weakening any existing check.

The weakness here is in the tests and not in the loader. Several assertions hold for reasons that have nothing to do with the behaviour they are meant to guard, so a regression in `GLoader` would go unnoticed. I want each of them to depend on the behaviour its test describes, and I want `TableLoader` to be used in the way its own members already allow. Nothing in the toolkit changes.

The package picture check is the clearest case. The test sets `ui://Demo/bg` and only asks whether `l->texture()` is non-null. The resource table answers the package description but has no entry for the atlas. In that situation `GetItemTexture` returns the shared empty wrapper, which is a non-null pointer, so the assertion is satisfied although no picture has been loaded.

I fix that by giving the table an atlas under `ui/Demo_atlas0.png`, the name that follows from the package's asset path and the atlas file. It can go in after the package is registered, because atlases are requested on first use. The assertions then require a wrapper other than `Vexa::Empty()`, 32 by 32 in size, that is not a root and whose root is 64 wide. With the present setup the wrapper is the empty one, so the first of these comparisons alone would reject it.

I build the atlas with `std::make_shared<engine::Texture2D>` instead of `Texture2D::Create`. The table stores `engine::ObjectPtr`, which is a `shared_ptr`, whereas `Create` returns a `Ref`. The public constructor only asks for valid arguments, and 64 by 32 in RGBA32 is valid. An alternative is to add the atlas to the shared fixture, but that would change what other UI tests load, so I keep it local to this test.

The alignment test has a similar blind spot. A 10 by 20 picture scaled into a 100 by 100 loader uses a factor of 5 and becomes 50 by 100. The content fills the full height, so `y` is 0 for bottom alignment, and it would also be 0 for top or middle. The test sets `VertAlignType::Bottom` but cannot tell whether the setting has any effect.

Resizing the loader to 100 by 300 creates the missing room. The factor is now the smaller of 10 and 15, so the content becomes 100 by 200 and leaves 100 units vertically. Bottom alignment must give `y` 100, middle must give 50 and top must give 0. These values are all different, so ignoring the property or swapping two modes makes at least one assertion fail. The resize also requires the layout to follow a size change.

At 100 by 100 there are 50 units of horizontal room, which the existing assertion uses for centre alignment with `x` 25. I add right alignment at 50 and left alignment at 0 while that room exists. After the resize the content spans the full width, so `x` is 0 whatever the horizontal alignment is. The auto-size check at the end gains the height, 20, because a width of 10 alone says nothing about the other axis.

In the pool test, `again->url()` is expected to be empty, yet `fresh` is never given a URL. An `OnEnterPool` and `OnExitPool` that both forgot the URL would still satisfy the check. That omission would matter in use: a recycled loader that still held its old URL would probably treat the same URL as unchanged and show nothing.

I therefore set `ui://Demo/bg` on `fresh` before disposing it, and assert that it has a texture so that the starting state is known. After it comes back from the pool, both the URL and the texture must be gone. I choose the image and not the button component on purpose. The button contains a loader of its own, and if that one also reached the pool, the `ASSERT_EQ(again, fresh)` identity check might receive a different object. The atlas is not needed here, since the empty wrapper is enough to have something to clear.

The test loader itself drops information. Its `FreeExternal` records `url()` but leaves the picture parameter unnamed, so a loader that passed null or the wrong wrapper would produce exactly the same log. I keep the log strings as they are, because existing assertions compare them, and record the pictures in a separate vector called `freed`. Mixing pictures into the string log would mean rewriting expectations that are already correct.

`TableLoader` has `answerAtOnce` and exposes `OnExternalLoadSuccess` and `OnExternalLoadFailed` publicly, which is what a test needs to answer after `LoadExternal` has returned. That is also how a real asynchronous subclass would behave. I add one test for a late success and one for a late failure, so that these entry points are used from outside `LoadExternal` as well as from inside it.

The late success test shows `ext/a`, moves to `ext/b`, answers that too and then clears the URL. Between the request and the answer there must be no texture and `showingExternal()` must be false. This catches a loader that keeps the old picture while it waits for the new one. At the end the log must alternate load and free for both URLs, and `freed` must hold a's wrapper followed by b's. The late failure test checks that the error sign is absent until the failure arrives and disappears with the next URL, even though that URL is still unanswered.

Pictures set with `set_texture` need their own case. They are not external, so `FreeExternal` must not receive them. The new test shows a wrapper made by the test, replaces it with `ext/a` and then clears the URL. The log must contain only the load and the free of `ext/a`, and `freed` must contain only that picture. I leave out calling `set_texture` over an external picture, because what happens to the URL in that case still has to be checked.

All the expectations come from the documented loader behaviour and from simple arithmetic on sizes that the tests choose. The existing assertions remain. One of them becomes an `ASSERT_TRUE`, because the lines after it dereference the texture and a null there should stop the test instead of crashing it. The values that matter most are `y` at 100, the non-empty wrapper and the order of `freed`, since those are the points where the present checks cannot distinguish working code from broken code.

@@ -20,6 +20,7 @@
   std::map<std::string, std::shared_ptr<ui::Vexa>>* table = nullptr;
   bool answerAtOnce = true;
   std::vector<std::string> log;  // "load <url>", "free <url>"
+  std::vector<std::shared_ptr<ui::Vexa>> freed;  // the pictures given to FreeExternal, in order
 
   using ui::GLoader::OnExternalLoadFailed;
   using ui::GLoader::OnExternalLoadSuccess;
@@ -38,7 +39,10 @@
     else
       OnExternalLoadSuccess(it->second);
   }
-  void FreeExternal(const std::shared_ptr<ui::Vexa>&) override { log.push_back("free " + url()); }
+  void FreeExternal(const std::shared_ptr<ui::Vexa>& picture) override {
+    log.push_back("free " + url());
+    freed.push_back(picture);
+  }
 };
 
 // A wrapper over a new texture of w x h that it destroys with itself.
@@ -81,6 +85,58 @@
   l->Dispose();  // pooled? no: a test kind is not poolable, so it is destroyed and frees
   EXPECT_TRUE(l->isDisposed());
   EXPECT_EQ(l->log.back(), "free ext/a");
+}
+
+TEST_F(LoaderTest, AnAnswerAfterLoadExternalReturnsShowsThePicture) {
+  auto l = Make();
+  l->answerAtOnce = false;
+  l->set_url("ext/a");
+  EXPECT_EQ(l->texture(), nullptr);
+  EXPECT_FALSE(l->showingExternal());
+  l->OnExternalLoadSuccess(table["ext/a"]);
+  EXPECT_EQ(l->texture(), table["ext/a"]);
+  EXPECT_TRUE(l->showingExternal());
+  l->set_url("ext/b");  // a goes at once, not when b is answered
+  EXPECT_EQ(l->texture(), nullptr);
+  EXPECT_FALSE(l->showingExternal());
+  l->OnExternalLoadSuccess(table["ext/b"]);
+  EXPECT_EQ(l->texture(), table["ext/b"]);
+  EXPECT_TRUE(l->showingExternal());
+  l->set_url("");
+  EXPECT_EQ(l->texture(), nullptr);
+  EXPECT_EQ(l->log, (std::vector<std::string>{"load ext/a", "free ext/a", "load ext/b", "free ext/b"}));
+  EXPECT_EQ(l->freed, (std::vector<std::shared_ptr<ui::Vexa>>{table["ext/a"], table["ext/b"]}));
+}
+
+TEST_F(LoaderTest, AFailureAfterLoadExternalReturnsShowsTheErrorSign) {
+  FakeResources res;
+  AddDemo(res);
+  ui::UIConfig::loaderErrorSign = "ui://Demo/bg";
+  auto l = Make();
+  l->answerAtOnce = false;
+  l->set_url("ext/missing");
+  EXPECT_EQ(l->errorSign(), nullptr);  // not answered yet
+  l->OnExternalLoadFailed();
+  EXPECT_TRUE(l->errorSign());
+  EXPECT_FALSE(l->showingExternal());
+  l->set_url("ext/a");  // not answered either, but the sign belongs to the old URL
+  EXPECT_EQ(l->errorSign(), nullptr);
+  EXPECT_EQ(l->log, (std::vector<std::string>{"load ext/missing", "load ext/a"}));
+  EXPECT_TRUE(l->freed.empty());
+}
+
+TEST_F(LoaderTest, APictureSetByCodeIsNotGivenToFreeExternal) {
+  auto l = Make();
+  auto own = Wrap(5, 6);
+  l->set_texture(own);
+  EXPECT_EQ(l->texture(), own);
+  EXPECT_FALSE(l->showingExternal());
+  l->set_url("ext/a");
+  EXPECT_EQ(l->texture(), table["ext/a"]);
+  EXPECT_TRUE(l->showingExternal());
+  l->set_url("");
+  EXPECT_EQ(l->log, (std::vector<std::string>{"load ext/a", "free ext/a"}));
+  EXPECT_EQ(l->freed, (std::vector<std::shared_ptr<ui::Vexa>>{table["ext/a"]}));
 }
 
 TEST_F(LoaderTest, FailuresShowTheErrorSignUntilTheNextURL) {
@@ -118,8 +174,16 @@
   FakeResources res;
   auto pkg = AddDemo(res);
   auto l = Make();
+  // Without an atlas the loader would show the shared empty wrapper, which is not null either.
+  res.answers["ui/Demo_atlas0.png"] =
+      std::make_shared<engine::Texture2D>(64, 32, engine::TextureFormat::RGBA32, false, false);
   l->set_url("ui://Demo/bg");
-  EXPECT_TRUE(l->texture());
+  ASSERT_TRUE(l->texture());
+  EXPECT_NE(l->texture(), ui::Vexa::Empty());
+  EXPECT_EQ(l->texture()->width(), 32);
+  EXPECT_EQ(l->texture()->height(), 32);
+  EXPECT_FALSE(l->texture()->isRoot());
+  EXPECT_EQ(l->texture()->root()->width(), 64);
   EXPECT_FALSE(l->showingExternal());
   l->set_url("ui://Demo/Btn");  // a component
   ASSERT_TRUE(l->component());
@@ -136,13 +200,27 @@
   l->set_fill(ui::FillType::Scale);
   l->set_align(ui::AlignType::Center);
   l->set_verticalAlign(ui::VertAlignType::Bottom);
-  l->set_url("ext/a");  // 10 x 20 -> 50 x 100
+  l->set_url("ext/a");  // 10 x 20 -> 50 x 100 in 100 x 100: room left over horizontally only
   EXPECT_FLOAT_EQ(l->content()->width(), 50);
   EXPECT_FLOAT_EQ(l->content()->height(), 100);
   EXPECT_FLOAT_EQ(l->content()->x(), 25);
   EXPECT_FLOAT_EQ(l->content()->y(), 0);
+  l->set_align(ui::AlignType::Right);
+  EXPECT_FLOAT_EQ(l->content()->x(), 50);
+  l->set_align(ui::AlignType::Left);
+  EXPECT_FLOAT_EQ(l->content()->x(), 0);
+  l->SetSize(100, 300);  // 10 x 20 -> 100 x 200: room left over vertically only
+  EXPECT_FLOAT_EQ(l->content()->width(), 100);
+  EXPECT_FLOAT_EQ(l->content()->height(), 200);
+  EXPECT_FLOAT_EQ(l->content()->x(), 0);
+  EXPECT_FLOAT_EQ(l->content()->y(), 100);
+  l->set_verticalAlign(ui::VertAlignType::Middle);
+  EXPECT_FLOAT_EQ(l->content()->y(), 50);
+  l->set_verticalAlign(ui::VertAlignType::Top);
+  EXPECT_FLOAT_EQ(l->content()->y(), 0);
   l->set_autoSize(true);
   EXPECT_EQ(l->width(), 10);
+  EXPECT_EQ(l->height(), 20);
 }
 
 TEST_F(LoaderTest, LoadFieldsDefaultsAndThePoolsResets) {
@@ -155,12 +233,17 @@
   fresh->set_taskPriority(1);
   fresh->set_align(ui::AlignType::Right);
   fresh->set_showErrorSign(false);
+  FakeResources res;
+  AddDemo(res);
+  fresh->set_url("ui://Demo/bg");  // an image: no inner loader that could reach the pool too
+  ASSERT_TRUE(fresh->texture());
   fresh->Dispose();
   ASSERT_TRUE(fresh->isInPool());
   EXPECT_EQ(fresh->assetType(), nullptr);  // cleared on entering
   auto again = ui::UIObjectFactory::EnsureGObject<ui::GLoader>();
   ASSERT_EQ(again, fresh);
   EXPECT_EQ(again->url(), "");
+  EXPECT_EQ(again->texture(), nullptr);
   EXPECT_TRUE(again->isAsyncLoading());
   EXPECT_EQ(again->taskPriority(), 0);
   EXPECT_EQ(again->align(), ui::AlignType::Left);
